The copy benchmark reports CPU seconds per GiB for the whole process only, with source and destination together. When the outgoing copy costs more or less than the plain get-file, the reader cannot tell which side the difference comes from, although the receiving side is the one the two benchmarks vary. Both benchmarks should also report the CPU seconds per GiB of the source and of the destination separately, counting everything the receiving side does, on whichever thread it runs. The existing total, throughput and byte figures must keep their names and meaning.

Both benchmarks take `qn_bench::ProcessCpuSeconds()` before the loop, take it again afterwards, and divide the difference by the GiB moved. The result is `cpu_s_per_GiB`, which covers source and destination together because both run in this process. The comparison these benchmarks exist for is between two ways of receiving the same file, so the source's share is a common cost that blurs the figure. A change in the total does not say which side it belongs to.

The split is available without new instrumentation, because each side runs on its own threads. In the plain get-file, `FetchOnce` is called directly from the benchmark loop, so the destination is exactly the benchmark's own thread. In the copy, that thread calls `Start`, waits for the end and removes the stored file, while the replies are handled and written to disk on the request's read thread. The destination is therefore two threads there, and whatever else the process spends belongs to the source.

The shared header already has a `ServerCpu` class that subtracts the calling thread's time from the process's. It would be right for the plain get-file but wrong for the copy, where it would charge the request's read thread, which does most of the receiving, to the server. I therefore want a small meter in this file, built on the same two clocks, that also accepts the time of a further destination thread.

The read thread's time has to be read on that thread, because `ThreadCpuSeconds` uses the clock of the calling thread. The request-finished callback is the right place: the request calls it once, on the read thread, when the connection has ended. Each request opens its own connection with its own read thread, so the clock's absolute value there is the whole cost of that thread for this copy, and no starting value is needed. Only the thread's last steps after the callback fall to the source, and they should be negligible.

For the benchmark's thread I take the difference over the whole run instead of timing each call. That thread does nothing for the source in either benchmark, so its connect, handshake, waiting and clean-up all belong to the destination. The meter must then be made and asked for its report on the same thread, which its comment should say. `FetchOnce` needs no change at all, since everything it does is already on that thread.

Suppose one copy of 1 GiB costs the process 2.0 CPU seconds, of which the benchmark's thread uses 0.1 and the read thread 0.9. Today the only CPU figure per GiB is `cpu_s_per_GiB` = 2.0. With the split, that figure stays 2.0 and is joined by 1.0 for the destination and 1.0 for the source. If a plain get-file of the same size costs 2.3 seconds with 1.3 on the benchmark's thread, the output shows 1.3 against 1.0, so the extra 0.3 is clearly on the receiving side.

Several iterations work the same way. Three copies of 1 GiB add three read-thread readings, for example 0.9 each, giving 2.7 seconds that are divided by 3 GiB together with the benchmark thread's difference. When nothing was moved, the present code reports 0 for `cpu_s_per_GiB` to avoid a division by zero, and the two new figures need the same rule. A failed copy still ends in `SkipWithError` followed by the report, as now.

The callback already holds the mutex that the waiting thread takes before it continues, so adding to the meter under that lock needs no further synchronisation on the normal path. The meter also lives in the benchmark function and so outlives the request. If `Start` fails after the read thread has begun, the request is destroyed inside `CopyOnce`, its destructor waits for the read thread, and only then can the report run.

The names of the new counters need some care. A script that sets this benchmark beside a peer probably picks `cpu_s_per_GiB` out of the output by name, and a counter called `source_cpu_s_per_GiB` would contain that text and could be matched by mistake. I use `source_cpu_sec_per_GiB` and `destination_cpu_sec_per_GiB`, which keep the unit and do not contain the old name. Whether any script depends on the number of columns still has to be checked.

The code that fills the counters is the same in both benchmarks today, and two more figures would double the repetition. Moving it into the meter's report keeps the two benchmarks comparable by construction. The opening comment describes a single combined CPU figure, so it has to describe the split as well. There is no fixed value to test, but a run should show the two parts adding up to the total in both benchmarks, and a destination figure for the copy well above what connecting and waiting alone would cost, which confirms that the read thread is counted.

@@ -3,8 +3,10 @@
 // runs it) writing the chunks into a download folder, beside the test
 // client fetching the same file with the same request and writing it to a
 // file in the same folder (a plain get-file). Both sides are in this
-// process, so the figure is the process's CPU seconds per GiB (source and
-// destination together), and MB/s.
+// process, so the main figure is the process's CPU seconds per GiB (source
+// and destination together); beside it stand each side's part of it, and
+// MB/s. The destination's part is the CPU time of the benchmark's thread and,
+// for the copy, of the request's read thread; the source's is all the rest.
 //
 // The file: $QN_BENCH_FILE when set (bench/copy_vs_peer.sh passes the file
 // its peer serves), else a file of $QN_BENCH_FILE_MB MiB (default 1024) of
@@ -47,8 +49,38 @@
   return environment;
 }
 
-// One copy with the outgoing request; the bytes stored (0 on failure).
-std::uint64_t CopyOnce(Environment& env) {
+// The CPU time of one benchmark run, from the making of this object to its
+// report, split between the two sides of the transfer. Made and reported on
+// the benchmark's thread, which works for the destination alone.
+class TransferCpu {
+ public:
+  // The CPU seconds of a destination thread other than the benchmark's.
+  void AddDestinationThread(double seconds) { other_threads_ += seconds; }
+
+  // The figures of the run: bytes per second, MB_per_s, and the CPU seconds
+  // per GiB of the whole process and of each side.
+  void Report(benchmark::State& state, std::uint64_t bytes) const {
+    const double process = qn_bench::ProcessCpuSeconds() - process_before_;
+    const double destination = qn_bench::ThreadCpuSeconds() - thread_before_ + other_threads_;
+    const double gib = static_cast<double>(bytes) / (1ull << 30);
+    const auto perGiB = [gib](double seconds) { return gib > 0 ? seconds / gib : 0; };
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["cpu_s_per_GiB"] = perGiB(process);
+    // Named so that a search for the total's name does not find them.
+    state.counters["source_cpu_sec_per_GiB"] = perGiB(process - destination);
+    state.counters["destination_cpu_sec_per_GiB"] = perGiB(destination);
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  const double process_before_ = qn_bench::ProcessCpuSeconds();
+  const double thread_before_ = qn_bench::ThreadCpuSeconds();
+  double other_threads_ = 0;
+};
+
+// One copy with the outgoing request; the bytes stored (0 on failure). The
+// CPU time of the request's read thread is added to cpu.
+std::uint64_t CopyOnce(Environment& env, TransferCpu& cpu) {
   // No uuid: the server here signs without one (no connection manager runs).
   auto request = std::make_shared<QNRequestGetFile>("127.0.0.1", env.library.port(), "", env.transport);
   request->set_client_db_version(qn_test::kDbVersion);
@@ -60,6 +92,8 @@
   bool finished = false;
   request->set_request_finished_callback([&] {
     std::lock_guard lock(mutex);
+    // On the read thread, made for this request: its clock is its whole cost.
+    cpu.AddDestinationThread(qn_bench::ThreadCpuSeconds());
     finished = true;
     ended.notify_all();
   });
@@ -78,19 +112,16 @@
 void BM_CopyWithOutgoingRequest(benchmark::State& state) {
   Environment& env = Env();
   std::uint64_t bytes = 0;
-  const double cpuBefore = qn_bench::ProcessCpuSeconds();
+  TransferCpu cpu;
   for (auto _ : state) {
-    const std::uint64_t got = CopyOnce(env);
+    const std::uint64_t got = CopyOnce(env, cpu);
     if (got != env.file_size) {
       state.SkipWithError("copy failed");
       break;
     }
     bytes += got;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  const double gib = static_cast<double>(bytes) / (1ull << 30);
-  state.counters["cpu_s_per_GiB"] = gib > 0 ? (qn_bench::ProcessCpuSeconds() - cpuBefore) / gib : 0;
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  cpu.Report(state, bytes);
 }
 BENCHMARK(BM_CopyWithOutgoingRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -121,7 +152,7 @@
   Environment& env = Env();
   const qn_test::Bytes request = qn_bench::GetFileRequest(kFileId, 0);
   std::uint64_t bytes = 0;
-  const double cpuBefore = qn_bench::ProcessCpuSeconds();
+  const TransferCpu cpu;
   for (auto _ : state) {
     const std::uint64_t got = FetchOnce(env, request);
     if (got != env.file_size) {
@@ -130,10 +161,7 @@
     }
     bytes += got;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  const double gib = static_cast<double>(bytes) / (1ull << 30);
-  state.counters["cpu_s_per_GiB"] = gib > 0 ? (qn_bench::ProcessCpuSeconds() - cpuBefore) / gib : 0;
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  cpu.Report(state, bytes);
 }
 BENCHMARK(BM_PlainGetFileToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
